The run-ahead loop in HybridCartesianModelChecker::expand mixes choosing a front, checking it for conflicts, stepping it and cleaning up in one long body, which makes the reduction hard to check. It also does needless work. Each round fills two ordered sets and uses one element, tests fronts for ampleness that can no longer be chosen, and keeps updating a result that is already settled. Make these stages readable separately and drop the needless work. Frontiers, the returned flag, the transition counts and the order in which fronts run ahead must stay exactly as they are.

The loop in expand decides which interleavings the reduction leaves out, so it is the part of this checker that has to be easy to verify. Today one body scans all fronts, sorts them into candidates and ampleCandidates, picks one, checks it against the other threads, steps it, records its accesses and marks it executed. A second loop then erases what ran. A reader has to carry a dozen locals through all of that to answer a simple question such as why a given front stayed behind.

The selection is the most roundabout piece. Two std::set objects ordered by ShallowerFront are filled in every round, and only the begin() of one of them is ever read. The comparator treats fronts of equal depth as equivalent, so insert silently ignores the later one. The tie rule, that the first front scanned wins, is therefore a side effect of set insertion rather than something the code says.

A running minimum gives the same answer. State::depthLess is strict, so replacing the best front only when the new one is strictly shallower keeps the first front scanned at each depth. The scan still goes through the map by thread number and through each list from front to back, so ties fall exactly as they do now. The comparator struct and the set header then have no use left in this file.

Ample fronts add one twist: any ample candidate beats every ordinary one, however deep it is. One pointer and one flag are enough. Until an ample front is found, the pointer holds the shallowest ordinary front. The first ample front replaces it regardless of depth, and after that only a shallower ample front may take its place.

This also shows which ample tests are wasted. Once an ample front is held, a front that is not strictly shallower cannot win: as an ample front it loses on depth or on the tie, and as an ordinary one it loses outright. selectFront can pass over it before calling isAmpleThread. That test probably costs BDD work in the modes with ample sets, so skipping it is worthwhile, and it is safe because the outcome would not be used.

Take four extendable fronts in scan order: thread 0 at depth 2 and not ample, thread 1 at depth 1 and not ample, thread 1 at depth 3 and ample, thread 2 at depth 3 and ample. The present lines test all four, put the first two in candidates, keep only thread 1's front in ampleCandidates because thread 2's has the same depth, and pick thread 1's front at depth 3. The new scan holds thread 0's front, then thread 1's at depth 1, then switches to the ample one at depth 3, and passes over thread 2's front without a test. The choice is the same after three ample tests instead of four.

The scan also examines fronts that are already marked as not extendable, and it checks inside the loop over the other threads whether the front's own program counter is null. successors sets extendable only when pc is non-null, and the loop never sets the flag back to true. Skipping such fronts first therefore makes the inner null check redundant. Because meetsExecuted dereferences the next statement on the strength of that, I want a comment saying so where the flag is set.

The bookkeeping around changed is redundant as well. A front is pushed only together with appended = true, successors returns that value, and expandThread passes it on. If any front exists after the first steps, changed is already true. Neither grown nor infinite can alter it later, and with no front at all the loop has nothing to run. The result of the first steps is the final one.

Consider a thread whose first step from s gives one new front and whose next step finds nothing new. Today changed is true after the first step, grown is false, infinite becomes true, and the cleanup loop ORs that into a value that is already true before it erases the front. With the new lines changed is true after the first step and stays untouched, infinite is still set, and the front is removed because it was executed. Both return true and a frontier without that front.

The cleanup condition shrinks for a similar reason. infinite is only assigned to the front being run ahead, and executed is set on that same front at the end of the same round, so an infinite front is always an executed one. Removing the executed fronts with the list's remove_if covers both. I keep assigning infinite because it is a public field of FrontState and says why a front ended.

The conflict check has to keep its timing. When the chosen front's next statement depends on the step that produced another thread's front, both fronts lose extendable. It would be tempting to run this check for every front during selection, but that would stop other fronts earlier than today and could change which ones run ahead. So it stays a separate stage that runs on the chosen front only, including the test against the pending statements and the atomic_begin case. It must also go through all other threads instead of returning at the first conflict, since each conflicting front has to be marked.

I considered erasing an executed front immediately, which would shorten later scans. The conflict check still compares against the producers of executed fronts, though. Those are probably covered by the recorded reads and writes, but that rests on isDependent using precisely those sets, and this work should not depend on it. Executed fronts therefore stay in their lists until the loop ends.

For the form, the stages become static functions next to the existing producingStatement and nextStatement helpers, because FrontState, ThreadFront and isAmpleThread are public and the class interface need not grow. The recording of accesses absorbs uniteSets, whose calls both sit in that code, and keeps the rule that the first executed front assigns the sets and later ones are united into them. The loop over j that creates an entry for every thread stays too, since printFrontier writes one section per map entry and tests dump the frontier that expand returns.

A test should pin down equality with the present behaviour: the printed frontier, the returned flag, and the visible and invisible transition counts for a state whose threads run ahead independently, one where their next statements conflict, and one with a thread at an atomic_begin. A case in the car-ample mode with an ample front deeper than an ordinary one, plus two ample fronts of equal depth, would fix the selection order. A thread whose run ahead finds nothing new should still give true and leave no front of that thread behind.

@@ -14,14 +14,19 @@
 // In the modes with ample sets, a frontier state with an ample thread is
 // expanded for that thread only, and its successors go to the next frontier
 // without running ahead (the other threads have no fronts then, so a thread
-// running ahead into a loop would leave nothing for them). In the selection
-// loop, ample fronts that pass the conflict checks are served first.
+// running ahead into a loop would leave nothing for them). When a front is
+// selected to run ahead, an ample one goes before any other, however deep.
+// Among equals the shallowest is taken, and of equally shallow ones the first
+// by thread number and age.
+//
+// Running ahead goes in rounds: selectFront picks a front, stopAtConflicts
+// leaves it behind if another thread is in its way, and otherwise it is
+// stepped and its accesses are recorded for the other threads' checks.
 
 #include "bdd/explicit/HybridCartesianModelChecker.h"
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 #include <vector>
 
 #include "analysis/AmpleSets.h"
@@ -67,16 +72,53 @@
   return a && b && Internal::Concurrent::isDependent(*a, *b);
 }
 
-namespace {
-// Fronts by the depth of their states, shallowest first: a set of them
-// keeps one front per depth, the first one inserted.
-struct ShallowerFront {
-  bool operator()(const HybridCartesianModelChecker::FrontState *a,
-                  const HybridCartesianModelChecker::FrontState *b) const {
-    return State::depthLess(*a->last, *b->last);
-  }
-};
-} // namespace
+// Whether the next statement of f, an extendable front, conflicts with the
+// accesses recorded for the other threads' executed fronts.
+static bool meetsExecuted(const HybridCartesianModelChecker::Frontier &frontier,
+                          const HybridCartesianModelChecker::FrontState &f) {
+  const IST::ASTBase *next = nextStatement(f);
+  for (const auto &entry : frontier) {
+    const HybridCartesianModelChecker::ThreadFront &other = entry.second;
+    if (entry.first == f.thread || other.reads.size() == 0)
+      continue;
+    if (Internal::Concurrent::setsMeet(other.reads, next->write) ||
+        Internal::Concurrent::setsMeet(other.writes, next->read) ||
+        Internal::Concurrent::setsMeet(other.writes, next->write))
+      return true;
+  }
+  return false;
+}
+
+// The front to run ahead next, or null when none may go on: the shallowest
+// ample front, without one the shallowest front, the first one scanned among
+// equally shallow ones. `ample` tells which of the two it is. Fronts that
+// meet executed steps of other threads stop being extendable.
+static HybridCartesianModelChecker::FrontState *selectFront(HybridCartesianModelChecker::Frontier &frontier,
+                                                            bool &ample) {
+  HybridCartesianModelChecker::FrontState *best = nullptr;
+  ample = false;
+  for (auto &entry : frontier) {
+    for (HybridCartesianModelChecker::FrontState &f : entry.second.fronts) {
+      if (f.executed || !f.extendable)
+        continue;
+      if (meetsExecuted(frontier, f)) {
+        f.extendable = false;
+        continue;
+      }
+      const bool shallower = !best || State::depthLess(*f.last, *best->last);
+      // Cannot replace the ample front found, whether ample itself or not.
+      if (ample && !shallower)
+        continue;
+      if (HybridCartesianModelChecker::isAmpleThread(f.last, f.thread, /*cycleCheck=*/false)) {
+        best = &f;
+        ample = true;
+      } else if (!ample && shallower) {
+        best = &f;
+      }
+    }
+  }
+  return best;
+}
 
 bool HybridCartesianModelChecker::successors(Frontier &frontier, const StatePtr &s, int thread) {
   if (!s->pcs[static_cast<std::size_t>(thread)])
@@ -92,6 +134,7 @@
     Node *pc = u->pcs[static_cast<std::size_t>(thread)];
     FrontState front;
     front.thread = thread;
+    // Selection relies on an extendable front having a next statement.
     front.extendable = pc && pc->kind != BddSymbolTable::ATOMIC_BEGIN && !u->atomic;
     front.last = u;
     frontier[thread].fronts.push_back(front);
@@ -112,6 +155,31 @@
           q.extendable = false;
         }
   }
+}
+
+// Whether f must not run ahead because its next statement conflicts with a
+// step that produced another thread's front or with what another thread is
+// about to execute in `start`. Then f stops being extendable, and so does
+// every front produced by a conflicting step.
+static bool stopAtConflicts(HybridCartesianModelChecker::Frontier &frontier, const State &start,
+                            HybridCartesianModelChecker::FrontState &f) {
+  const IST::ASTBase *next = nextStatement(f);
+  bool conflict = false;
+  for (auto &entry : frontier) {
+    if (entry.first == f.thread)
+      continue;
+    for (HybridCartesianModelChecker::FrontState &g : entry.second.fronts)
+      if (dependent(next, producingStatement(g))) {
+        g.extendable = false;
+        conflict = true;
+      }
+    Node *pending = start.pcs[static_cast<std::size_t>(entry.first)];
+    if (pending && (pending->kind == BddSymbolTable::ATOMIC_BEGIN || dependent(next, pending->internal())))
+      conflict = true;
+  }
+  if (conflict)
+    f.extendable = false;
+  return conflict;
 }
 
 bool HybridCartesianModelChecker::expandThread(Frontier &frontier, const StatePtr &s, int thread) {
@@ -138,8 +206,19 @@
   return ample.isAmpleThread(s->pcStatements(), enabled, thread, cycleCheck, &movable);
 }
 
-static void uniteSets(IST::VariableSet &target, const IST::VariableSet &source) {
-  Internal::Concurrent::uniteInto(target, source);
+// Adds the accesses of the statement that produced f to its thread's sets.
+static void recordAccesses(HybridCartesianModelChecker::ThreadFront &own,
+                           const HybridCartesianModelChecker::FrontState &f) {
+  const IST::ASTBase *produced = producingStatement(f);
+  if (!produced)
+    return;
+  if (own.reads.size() == 0) {
+    own.reads = produced->read;
+    own.writes = produced->write;
+    return;
+  }
+  Internal::Concurrent::uniteInto(own.reads, produced->read);
+  Internal::Concurrent::uniteInto(own.writes, produced->write);
 }
 
 std::pair<bool, HybridCartesianModelChecker::Frontier> HybridCartesianModelChecker::expand(const StatePtr &s) {
@@ -165,96 +244,24 @@
   for (int j = 0; j < n; ++j)
     frontier[j];
 
-  for (;;) {
-    // One front per depth, the first one scanned; ample fronts apart.
-    std::set<FrontState *, ShallowerFront> candidates;
-    std::set<FrontState *, ShallowerFront> ampleCandidates;
-    for (auto &entry : frontier) {
-      const int i = entry.first;
-      for (FrontState &f : entry.second.fronts) {
-        if (f.executed)
-          continue;
-        for (auto &other : frontier) {
-          if (other.first == i)
-            continue;
-          if (!f.last->pcs[static_cast<std::size_t>(i)]) {
-            f.extendable = false;
-            break;
-          }
-          const IST::ASTBase *st = nextStatement(f);
-          const ThreadFront &j = other.second;
-          if (j.reads.size() != 0 && (Internal::Concurrent::setsMeet(j.reads, st->write) ||
-                                      Internal::Concurrent::setsMeet(j.writes, st->read) ||
-                                      Internal::Concurrent::setsMeet(j.writes, st->write))) {
-            f.extendable = false;
-            break;
-          }
-        }
-        if (!f.extendable)
-          continue;
-        if (isAmpleThread(f.last, f.thread, /*cycleCheck=*/false))
-          ampleCandidates.insert(&f);
-        else
-          candidates.insert(&f);
-      }
-    }
-    if (candidates.empty() && ampleCandidates.empty())
-      break;
-    const bool ampleFront = !ampleCandidates.empty();
-    FrontState &f = ampleFront ? **ampleCandidates.begin() : **candidates.begin();
-    const int t = f.thread;
-    const IST::ASTBase *next = nextStatement(f);
-    bool blocked = false;
-    for (auto &other : frontier) {
-      if (other.first == t)
-        continue;
-      for (FrontState &g : other.second.fronts)
-        if (dependent(next, producingStatement(g))) {
-          f.extendable = false;
-          g.extendable = false;
-          blocked = true;
-        }
-      Node *pending = s->pcs[static_cast<std::size_t>(other.first)];
-      if (pending && (pending->kind == BddSymbolTable::ATOMIC_BEGIN || dependent(next, pending->internal()))) {
-        f.extendable = false;
-        blocked = true;
-      }
-    }
-    if (blocked)
-      continue;
-    if (ampleFront)
+  // A front exists only where a first step was new, so `changed` is settled
+  // here: running ahead cannot alter it.
+  bool ample = false;
+  while (FrontState *front = selectFront(frontier, ample)) {
+    if (stopAtConflicts(frontier, *s, *front))
+      continue;
+    if (ample)
       ++statistics.invisibleTransitions;
     else
       ++statistics.visibleTransitions;
-    bool grown = successors(frontier, f.last, t);
-    changed = changed || grown;
-    f.infinite = !grown && f.extendable;
-    if (f.infinite)
-      f.extendable = false;
-    const IST::ASTBase *produced = producingStatement(f);
-    ThreadFront &own = frontier[t];
-    if (produced) {
-      if (own.reads.size() == 0) {
-        own.reads = produced->read;
-        own.writes = produced->write;
-      } else {
-        uniteSets(own.reads, produced->read);
-        uniteSets(own.writes, produced->write);
-      }
-    }
-    f.executed = true;
-  }
-
-  for (auto &entry : frontier) {
-    auto &fronts = entry.second.fronts;
-    for (auto g = fronts.begin(); g != fronts.end();) {
-      changed = changed || g->infinite;
-      if (g->executed || g->infinite)
-        g = fronts.erase(g);
-      else
-        ++g;
-    }
-  }
+    front->infinite = !successors(frontier, front->last, front->thread);
+    recordAccesses(frontier[front->thread], *front);
+    front->executed = true;
+  }
+
+  // Executed fronts stay listed until now: the conflict checks need them.
+  for (auto &entry : frontier)
+    entry.second.fronts.remove_if([](const FrontState &f) { return f.executed; });
   return {changed, frontier};
 }
 
